Setting up the extra conditions of the search window is slow. To find pictures, the user has to type every extension by hand. To find recent files, the user has to tick a box and work out a start date. Emptying the conditions again means going through each field. Please offer ready-made choices for common file types and for recent date ranges, plus a single button that clears the extra conditions. The choices should always agree with the fields, including after manual changes, and show clearly when the fields hold something of the user's own.

The extra conditions can only be filled in by hand today. m_edExt is a plain line edit whose only help is the placeholder ".jpg,.png". The dates are two QDateEdit fields, which start at a year ago and at today. Someone looking for pictures has to remember and type every picture extension. Someone looking for last week's files has to tick the start date and count back seven days. Nothing resets the fields together either.

The conditions are also easy to get subtly wrong. A user who types "jpg,png" gets no pictures stored as .jpeg or .gif, and the result list gives no hint that the condition was too narrow. A ready list of extensions per file type fixes that better than a longer placeholder could. The same holds for dates, where the user thinks "the last month" and the window wants a calendar day.

I want the choices to be a shortcut for filling in the existing fields, not a second source of conditions. options() already reads m_edExt, m_ckAfter and m_deAfter. If a choice writes into those widgets, the search needs no new concept. The user sees exactly which extensions and which date are in force and can adjust them. A hidden filter beside the fields would need rules for what happens when the two disagree.

Writing into the fields also gives live search for free. The text, check box and date signals of these widgets are already connected to edited(), so a choice counts as an edit like any other. One choice may change several widgets and call edited() several times. Each call probably just starts the typing pause over, as the LiveDelayMs debounce is meant to work, so one search should follow instead of several.

The two choice boxes are combo boxes, placed with the clear button in a new column at the right of the grid, so the existing fields keep their cells. I considered menu buttons, which are simpler because they have no state to maintain. However, a menu cannot show that "图片" is what the extension field currently holds. A combo box can, provided it follows the fields, and that following is the part that needs care.

When the fields match none of the choices, the box should not claim one. I use an index of -1 with the placeholder text "自定义" rather than a "自定义" item. An item could be selected, and selecting it would mean nothing, because there is no custom value to restore. With the placeholder, the state is visible but cannot be chosen, and every item that can be chosen has a definite effect.

The signal matters too. I connect the choices to QComboBox::activated, which is emitted only when the user picks an item, and let the following code call setCurrentIndex. That way a box that follows a typed change never writes back into the fields, and no signal blocking is needed. While a date choice is being applied, the box may briefly show an intermediate state, but the handler works from its own index argument, and the last widget change brings the box to the right item.

To tell whether the extension field matches a type, comparing raw text would be too strict. The field accepts commas, semicolons and white space, adds missing dots and ignores case, and all of that logic sits inside options(). I move it into splitExtensions so the search and the comparison read the text by the same rules. For "jpg; .PNG,.png ." the present loop gives ".jpg" and ".PNG", and the shared function gives the same two in the same order.

On top of that, the comparison lowers the case and sorts the list, because order does not change what a search finds. Take the archive choice, whose text is ".zip,.rar,.7z,.tar,.gz,.bz2,.xz". If the user types "xz bz2 gz tar 7z rar ZIP", the box shows "压缩包". If the user deletes "xz", the box shows "自定义". An empty field, or one holding only ".", yields no extensions, so the box shows "类型不限", which is what the search will do.

For dates, each choice is a start with an open end: it ticks m_ckAfter and unticks m_ckBefore. With 15 May 2024 as today, "最近一周" sets the start to 9 May, which makes seven days including today. "最近一月" gives 15 April and "最近一年" gives 15 May 2023. QDate::addMonths handles short months, so 31 March 2024 leads to 29 February. Under the present code the user would have to work out each of those days except 15 May 2023, since the start date already begins at a year ago.

The names of these ranges depend on the current day, and the window is created once and hidden between uses. If someone picks "今天" on 15 May and opens the window again on 16 May, the start date is still 15 May, so calling it "今天" would be false. I therefore compare the dates again in tbFindClick, just before prompts().exec(this). The dates themselves stay as the user left them, and the box then shows "自定义".

The clear button empties both sizes and the extensions, sets the unit back to its first entry, unticks both dates and returns them to their starting values. The constructor and the button share resetDates, so the starting range is defined once. The button is enabled only while a size, a ticked date or some extension text is present. Since it disables itself once it has done its work, I give the focus to the keyword box first, so that the focus does not land on an arbitrary neighbour.

The header of this class does not change, so the new widgets are local variables in the constructor, captured by the lambdas, and tbFindClick finds the date box by its object name. Callers of SearchWindow are unaffected: the main window still constructs it with the same arguments, and btnBeginFindClick keeps its behaviour. The conditions read by options() change only when the user picks a choice, presses the button or edits a field, so a search that uses none of the new controls gets the same options as before.

A test should activate a type and check the text of edExt, then reorder that text and change its case, and expect the same choice to remain. Removing one extension should move cobTypes to index -1. For dates, it should activate a range and check the ticks and the start date, then tick the end date and expect -1 again. Finally, btnClearMore should start disabled, become enabled once a size is typed, and leave every condition empty when clicked.

@@ -1,5 +1,6 @@
 /*
- * The search window lays out a keyword box, search options, a foldable box of extra conditions,
+ * The search window lays out a keyword box, search options, a foldable box of extra conditions
+ * (with quick choices that fill in its dates and file types, and a button that clears it),
  * buttons, a progress bar, a hit count and a result table over a SearchResultModel. A search runs
  * one of two ways: with a current index from the IndexKeeper it is answered at once and the model
  * takes index hits; otherwise a SearchJob reads the open catalog's file, its hits are appended
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDoubleValidator>
 #include <QGridLayout>
@@ -39,6 +41,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +52,106 @@
 namespace vorlane {
 
 namespace {
+
+// A quick choice of file types: what it is called and the text it puts in the extension box.
+struct TypeChoice {
+    QString title;
+    QString extensions;
+};
+
+const QList<TypeChoice>& typeChoices() {
+    static const QList<TypeChoice> choices{
+        {QStringLiteral("图片"), QStringLiteral(".jpg,.jpeg,.png,.gif,.bmp,.webp,.tif,.tiff")},
+        {QStringLiteral("音频"), QStringLiteral(".mp3,.flac,.wav,.ogg,.m4a,.aac,.wma,.ape")},
+        {QStringLiteral("视频"), QStringLiteral(".mp4,.mkv,.avi,.mov,.wmv,.mpg,.mpeg,.rmvb")},
+        {QStringLiteral("文档"), QStringLiteral(".txt,.pdf,.doc,.docx,.xls,.xlsx,.ppt,.pptx")},
+        {QStringLiteral("压缩包"), QStringLiteral(".zip,.rar,.7z,.tar,.gz,.bz2,.xz")},
+    };
+    return choices;
+}
+
+// A quick date range: it starts so many months and days before today and has no end.
+struct DateChoice {
+    QString title;
+    int months;
+    int days;
+};
+
+const QList<DateChoice>& dateChoices() {
+    // Today counts as one of the week's seven days.
+    static const QList<DateChoice> choices{
+        {QStringLiteral("今天"), 0, 0},
+        {QStringLiteral("最近一周"), 0, 6},
+        {QStringLiteral("最近一月"), 1, 0},
+        {QStringLiteral("最近一年"), 12, 0},
+    };
+    return choices;
+}
+
+QDate startOf(const DateChoice& choice) {
+    return QDate::currentDate().addMonths(-choice.months).addDays(-choice.days);
+}
+
+// Extensions are split at commas, semicolons and white space, given a leading dot if they lack
+// one, and kept once regardless of case. For example "jpg; .PNG,.png ." gives ".jpg" and
+// ".PNG": ".png" repeats ".PNG" and the lone "." is dropped.
+QStringList splitExtensions(const QString& text) {
+    QStringList list;
+    for (QString t :
+         text.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts)) {
+        if (!t.startsWith(QLatin1Char('.')))
+            t.prepend(QLatin1Char('.'));
+        if (t.size() > 1 && !list.contains(t, Qt::CaseInsensitive))
+            list << t;
+    }
+    return list;
+}
+
+// The extensions of a text in a form that compares equal whatever their order and case.
+QStringList comparableExtensions(const QString& text) {
+    QStringList list;
+    for (const QString& t : splitExtensions(text))
+        list << t.toLower();
+    list.sort();
+    return list;
+}
+
+// Makes a box of quick choices whose first one, `none`, sets no condition. While the fields hold
+// something that is no choice, the box has no current item and reads 自定义.
+QComboBox* makeChoices(QWidget* parent, const char* name, const QString& none) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setPlaceholderText(QStringLiteral("自定义"));
+    box->addItem(none, QString());
+    return box;
+}
+
+// Shows the type choice that the extension box's text amounts to.
+void followTypes(QComboBox* types, const QString& text) {
+    const QStringList typed = comparableExtensions(text);
+    int found = -1;
+    for (int i = 0; i < types->count() && found < 0; ++i)
+        if (comparableExtensions(types->itemData(i).toString()) == typed)
+            found = i;
+    types->setCurrentIndex(found);
+}
+
+// Shows the date choice that the date fields amount to today; item 0 is no date condition.
+void followDates(QComboBox* dates, bool hasFirst, bool hasLast, const QDate& first) {
+    int found = hasFirst || hasLast ? -1 : 0;
+    if (hasFirst && !hasLast)
+        for (int i = 0; i < int(dateChoices().size()) && found < 0; ++i)
+            if (startOf(dateChoices().at(i)) == first)
+                found = i + 1;
+    dates->setCurrentIndex(found);
+}
+
+// The dates offered before the user picks any: the past year up to today.
+void resetDates(QDateEdit* first, QDateEdit* last) {
+    const QDate today = QDate::currentDate();
+    first->setDate(today.addYears(-1));
+    last->setDate(today);
+}
 
 // Makes a check box with the object name it is found by and its starting state.
 QCheckBox* makeCheck(QWidget* parent, const char* name, const QString& text, bool on) {
@@ -72,7 +175,8 @@
 
 } // namespace
 
-// Builds and lays out every widget, wires the buttons, the model and the live-search poll, and
+// Builds and lays out every widget, wires the buttons, the model, the live-search poll and the
+// quick choices, and
 // ends by loading the remembered keywords through FormCreate.
 SearchWindow::SearchWindow(QWidget* parent, CatalogSession& session, IndexKeeper* index)
     : QDialog(parent), m_session(session), m_index(index) {
@@ -139,10 +243,11 @@
     m_ckAfter = makeCheck(moreBody, "ckAfter", QStringLiteral("修改日期从"), false);
     m_ckBefore = makeCheck(moreBody, "ckBefore", QStringLiteral("到"), false);
     // The date range starts as the past year up to today, disabled until its check box is ticked.
-    m_deAfter = new QDateEdit(QDate::currentDate().addYears(-1), moreBody);
+    m_deAfter = new QDateEdit(moreBody);
     m_deAfter->setObjectName(QStringLiteral("deAfter"));
-    m_deBefore = new QDateEdit(QDate::currentDate(), moreBody);
+    m_deBefore = new QDateEdit(moreBody);
     m_deBefore->setObjectName(QStringLiteral("deBefore"));
+    resetDates(m_deAfter, m_deBefore);
     for (QDateEdit* d : {m_deAfter, m_deBefore}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -153,6 +258,13 @@
     m_edExt = new QLineEdit(moreBody);
     m_edExt->setObjectName(QStringLiteral("edExt"));
     m_edExt->setPlaceholderText(QStringLiteral(".jpg,.png"));
+    auto* btnClearMore = makeButton(moreBody, "btnClearMore", QStringLiteral("清除条件"), false);
+    auto* cobDates = makeChoices(moreBody, "cobDates", QStringLiteral("日期不限"));
+    for (const DateChoice& choice : dateChoices())
+        cobDates->addItem(choice.title);
+    auto* cobTypes = makeChoices(moreBody, "cobTypes", QStringLiteral("类型不限"));
+    for (const TypeChoice& choice : typeChoices())
+        cobTypes->addItem(choice.title, choice.extensions);
     auto* moreGrid = new QGridLayout(moreBody);
     moreGrid->setContentsMargins(0, 0, 0, 0);
     moreGrid->addWidget(new QLabel(QStringLiteral("大小从"), moreBody), 0, 0);
@@ -168,6 +280,10 @@
     extLabel->setBuddy(m_edExt);
     moreGrid->addWidget(extLabel, 2, 0);
     moreGrid->addWidget(m_edExt, 2, 1, 1, 4);
+    // The last column holds what acts on the fields to its left.
+    moreGrid->addWidget(btnClearMore, 0, 5);
+    moreGrid->addWidget(cobDates, 1, 5);
+    moreGrid->addWidget(cobTypes, 2, 5);
     auto* moreLayout = new QVBoxLayout(m_more);
     moreLayout->addWidget(moreBody);
     // Folded away until asked for; while folded the conditions do not count.
@@ -318,6 +434,43 @@
     connect(m_cobSizeUnit, &QComboBox::currentIndexChanged, this, &SearchWindow::edited);
     for (QDateEdit* d : {m_deAfter, m_deBefore})
         connect(d, &QDateEdit::dateChanged, this, &SearchWindow::edited);
+    // A quick choice only fills in the fields, so it counts as an edit of them. activated comes
+    // from the user alone, not from the boxes being set to follow the fields below.
+    connect(cobDates, &QComboBox::activated, this, [this](int i) {
+        if (i > 0)
+            m_deAfter->setDate(startOf(dateChoices().at(i - 1)));
+        m_ckAfter->setChecked(i > 0);
+        m_ckBefore->setChecked(false);
+    });
+    connect(cobTypes, &QComboBox::activated, this, [this, cobTypes](int i) {
+        m_edExt->setText(cobTypes->itemData(i).toString());
+    });
+    connect(btnClearMore, &QPushButton::clicked, this, [this] {
+        // The button goes off once nothing is set, so the focus leaves it first.
+        m_cobFind->setFocus();
+        m_edMinSize->clear();
+        m_edMaxSize->clear();
+        m_cobSizeUnit->setCurrentIndex(0);
+        m_ckAfter->setChecked(false);
+        m_ckBefore->setChecked(false);
+        resetDates(m_deAfter, m_deBefore);
+        m_edExt->clear();
+    });
+    // However the fields change, the choices and the clear button agree with them.
+    const auto follow = [this, cobDates, cobTypes, btnClearMore] {
+        const bool hasFirst = m_ckAfter->isChecked();
+        const bool hasLast = m_ckBefore->isChecked();
+        followDates(cobDates, hasFirst, hasLast, m_deAfter->date());
+        followTypes(cobTypes, m_edExt->text());
+        btnClearMore->setEnabled(hasFirst || hasLast || !m_edMinSize->text().isEmpty() ||
+                                 !m_edMaxSize->text().isEmpty() || !m_edExt->text().isEmpty());
+    };
+    for (QCheckBox* box : {m_ckAfter, m_ckBefore})
+        connect(box, &QCheckBox::toggled, this, follow);
+    connect(m_deAfter, &QDateEdit::dateChanged, this, follow);
+    for (QLineEdit* e : {m_edMinSize, m_edMaxSize, m_edExt})
+        connect(e, &QLineEdit::textChanged, this, follow);
+    follow();
     if (m_index) {
         // An index finished while the user waits shows its results without another key.
         connect(m_index, &IndexKeeper::ready, this, [this] {
@@ -348,6 +501,10 @@
 }
 
 void SearchWindow::tbFindClick() {
+    // The window is kept between uses: on a later day the same dates may be another choice, or
+    // none.
+    if (auto* cobDates = findChild<QComboBox*>(QStringLiteral("cobDates")))
+        followDates(cobDates, m_ckAfter->isChecked(), m_ckBefore->isChecked(), m_deAfter->date());
     prompts().exec(this);
 }
 
@@ -480,16 +637,7 @@
         o.after = m_deAfter->date().startOfDay().toSecsSinceEpoch();
     if (m_ckBefore->isChecked())
         o.before = m_deBefore->date().addDays(1).startOfDay().toSecsSinceEpoch();
-    // Extensions are split at commas, semicolons and white space, given a leading dot if they lack
-    // one, and kept once regardless of case. For example "jpg; .PNG,.png ." gives ".jpg" and
-    // ".PNG": ".png" repeats ".PNG" and the lone "." is dropped.
-    for (QString t : m_edExt->text().split(QRegularExpression(QStringLiteral("[,;\\s]+")),
-                                           Qt::SkipEmptyParts)) {
-        if (!t.startsWith(QLatin1Char('.')))
-            t.prepend(QLatin1Char('.'));
-        if (t.size() > 1 && !o.extensions.contains(t, Qt::CaseInsensitive))
-            o.extensions << t;
-    }
+    o.extensions = splitExtensions(m_edExt->text());
     return o;
 }
 
